The player's turn handlers are hard to follow. WFIGHTMN_runCommand mixes the clean-up of the previous turn, the paralysis and confusion checks and the chosen action in one body. WFIGHTMN_tag and WFIGHTMN_pairTech agree on a switch step by bare number. Message types and lines, the values given to the turn controller and the party slots kept between switch steps are plain literals too, so a wrong number is easy to miss. Please restructure these handlers so that each of those values says what it means and the early turn steps stand apart. Battle behaviour must not change.

WFIGHTMN_runCommand does three jobs in one body. At step 0 it frees a waiting partner technique and gives up a waiting escape, at step 1 it tests paralysis and confusion, and at any later step it reads the choice and acts on it. The first two jobs sit inside a switch on menu->step whose default just breaks, so the part that carries out the command starts only after about thirty lines of something else. I want the function to read as a short dispatch followed by the command.

The second problem is the literals. A call such as WFIGHTMN_message(children, 2, 66, SIDE_PLAYER) says nothing about the message unless a comment happens to stand beside it. The type is 2 in most calls and 12 after a form change, and the lines are 56, 57, 65, 66, 67, 86 and 95. Swapping 65 and 66 would still compile, and the player would read the wrong narration. FIGHTSTG_setPlayerTurnStep gets 2 for a normal choice and 3 for a confused one, which is just as opaque.

The most fragile number is the step that the pair technique writes. When an enemy is still standing, WFIGHTMN_pairTech sets the switch substate and then assigns 1 to menu->step, which means "enter the switch after its opening message". Nothing ties that 1 to the case label in WFIGHTMN_tag. If someone put a step in front of the entrance, the pair technique would enter at the wrong place without any warning from the compiler.

WFIGHTMN_tag also keeps two party slots in battle->args between its steps, the new one at index 0 and the old one at index 1. A comment above the function explains this, but the uses are bare indexes. Mixing them up would put the wrong fighter on the field, and the mistake would look quite harmless in review.

I therefore name these values in the anonymous namespace, next to the existing ACTION_ and STATE_ enums. The file already uses plain enums for this purpose, and plain enumerators convert to int32_t without casts, so the calls and the switch labels keep their types. A scoped enum would need a cast at each call and would not match the style. The declarations stay local because nothing outside these handlers needs them for this work.

I choose the prefixes with the included headers in mind. The message box header already has MESSAGE_ names and the menu header has TURN_ and COMMAND_ names, so I use SAY_ for message numbers, STEP_ for steps, CHOOSE_ for the controller and ARG_ for the two indexes. An unscoped enumerator that clashed with a global one would be ambiguous in the handlers, which lie outside the anonymous namespace. A full build still has to confirm that no other included header uses the same names.

The first two steps of the command become dropLeftovers and checkConditions. I considered moving the action switch out as well, but it is the real content of WFIGHTMN_runCommand, and the call to queueNextTurn that follows it covers all of its cases. Keeping them together leaves that relation easy to see. A table of function pointers per action would be heavier, because the cases differ in whether they call WFIGHTMN_endWeakness and in what they start.

The order inside checkConditions matters. Paralysis is tested first, and a turn lost to it returns before the queueNextTurn call at the end of WFIGHTMN_runCommand, so that branch has to queue the next turn itself. I keep that call and reword its comment, because "the shared call at the end" would otherwise point to nothing inside the helper. The confusion branch and the normal branch queue nothing here, as today.

Take a partner whose flags are 6, that is STATUS_PARALYSIS and STATUS_CONFUSION together. If testParalysis returns non-zero, the present code shows line 86 with type 2, queues the next turn and goes to substate 2. If it returns 0, the code goes to substate 17. In the new code the same inputs call say with SAY_PARALYSED, which is 86, and then reach STATE_WAIT, or they reach STATE_CONFUSED. The numbers and the order of the calls are identical.

Attack, item and technique each store a task in children[MENU_TASK] and set STATE_WAIT, and the confused attack repeats the same pair of statements. A small startAction helper holds that pair. The new task is created while the argument is evaluated, so it still exists before the slot is written and before the substate changes. The form change and the pair technique advance with nextStep after they fill the slot, so they do not fit this helper and I leave them alone.

The lookup of the picked partner's party slot becomes findPickedSlot. The present loop stops at the first match because of its n < 0 condition, and it compares nothing when the picked member is negative. The helper returns -1 at once for a negative member and otherwise returns the first matching slot. Suppose the party members are 1, 5 and 7 and t.arg is 1. Both forms find member 5 and give slot 1, so with slot 0 active args[0] becomes 1 and args[1] becomes 0. A negative member gives -1 in both forms.

The entrance step temporarily makes the new slot active while WFIGHTMN_setIdleMotion and FIGHTSTG_startEntrance run, then puts the old slot back until the entrance stands. That order probably matters to both calls, so I keep it exactly, and the lookup still happens before either args entry is written. The later step still refuses a slot outside 0 to BATTLE_SLOTS - 1 when it changes the active partner.

In WFIGHTMN_runAway the counter value 1 marks an escape that has succeeded and is waiting for its message. I name that value, and I name lines 95 and 67, which are picked by side. With side 0 the handler still shows 67, and with side 16 it still shows 95. The event is still cleared before the message, and a failed test still sets a new delay and returns to substate 0.

Tests should pin down what the numbers do, not their names. Useful cases are the message type and line for each path, the single queued turn after a paralysed turn, substate 17 when paralysis lets a confused partner act, and substate 5 with step 1 after a pair technique that leaves an enemy standing. A switch test should check both args entries after the entrance step and that the old slot is active again. All of these describe present behaviour, so they have to pass before and after the restructuring.

@@ -31,6 +31,32 @@
 
 enum { STATE_WAIT = 2, STATE_FORM = 4, STATE_SWITCH = 5, STATE_PAIR = 6, STATE_CONFUSED = 17, STATE_LOST = -1 };
 
+// The steps of WFIGHTMN_runCommand before it waits for the choice, and those of WFIGHTMN_tag before
+// it waits for the entrance to end.
+enum { STEP_LEFTOVERS = 0, STEP_CONDITIONS = 1 };
+enum { STEP_SWITCH_MESSAGE = 0, STEP_SWITCH_ENTRANCE = 1, STEP_SWITCH_CHANGE = 2 };
+
+// The party slots that the switch keeps in the battle menu's args between its steps.
+enum { ARG_NEW_SLOT = 0, ARG_OLD_SLOT = 1 };
+
+// What FIGHTSTG_setPlayerTurnStep takes to let the player choose.
+enum { CHOOSE_COMMAND = 2, CHOOSE_CONFUSED = 3 };
+
+// The menu's counter once an escape has succeeded and its message is showing.
+enum { COUNTER_ESCAPED = 1 };
+
+// Message types: SAY_LINE shows one of the lines below, SAY_NEW_FORM names the new form.
+enum { SAY_LINE = 2, SAY_NEW_FORM = 12 };
+enum {
+    SAY_SWITCH_START = 56,
+    SAY_SWITCH_DONE = 57,
+    SAY_RUN_QUEUED = 65,
+    SAY_RUN_DROPPED = 66,
+    SAY_RUN_DONE = 67,
+    SAY_PARALYSED = 86,
+    SAY_ENEMY_RUN_DONE = 95,
+};
+
 // The controller's choice; without a controller the turn is lost.
 PlayerTurn none() {
     PlayerTurn t{};
@@ -46,41 +72,67 @@
 
 void queueNextTurn() { FIGHTSTG_queuePlayerTurn(FIGHTSTG_getEventDelay(SIDE_PLAYER, 0)); }
 
+void say(Task** children, int32_t line, uint8_t side) { WFIGHTMN_message(children, SAY_LINE, line, side); }
+
+// Puts an action's task into MENU_TASK and leaves the menu waiting for it.
+void startAction(Task* menu, Task** children, Task* action) {
+    children[MENU_TASK] = action;
+    menu->setSubstate(menu, STATE_WAIT);
+}
+
+// STEP_LEFTOVERS: frees what the previous turn left in the event queue.
+void dropLeftovers(Task* menu, Task** children) {
+    const int32_t slot = battleActiveSlot(SIDE_PLAYER);
+    FIGHTSTG_freeEvent(FIGHTSTG_findEvent(EVENT_PARTNER_TECH, SIDE_PLAYER, slot));
+    // An escape still waiting from an earlier turn is given up when a new turn starts, and the
+    // player is told so.
+    if (int32_t run = FIGHTSTG_findEvent(EVENT_RUN_AWAY, SIDE_PLAYER, slot); run >= 0) {
+        say(children, SAY_RUN_DROPPED, SIDE_PLAYER);
+        FIGHTSTG_freeEvent(run);
+    }
+    menu->nextStep(menu);
+}
+
+// STEP_CONDITIONS: decides whether the partner loses the turn, acts confused or gets a command.
+void checkConditions(Task* menu, Task** children) {
+    if (WFIGHTMN_childBusy(children)) return;
+    const BattleFighter* f = battleActive(SIDE_PLAYER);
+    // Paralysis is tested first, so a partner with both conditions reaches the confused command
+    // just when the paralysis test lets it act.
+    if ((f->flags & STATUS_PARALYSIS) && FIGHTSTG_battleFuncs.testParalysis(SIDE_PLAYER)) {
+        say(children, SAY_PARALYSED, SIDE_PLAYER);
+        // The lost turn does not reach the shared call at the end of WFIGHTMN_runCommand, so the
+        // next turn has to be queued here or the player would get none.
+        queueNextTurn();
+        menu->setSubstate(menu, STATE_WAIT);
+    } else if (f->flags & STATUS_CONFUSION) {
+        menu->setSubstate(menu, STATE_CONFUSED);
+    } else {
+        FIGHTSTG_setPlayerTurnStep(CHOOSE_COMMAND);
+        menu->nextStep(menu);
+    }
+}
+
+// The party slot holding the partner picked at `place`, or -1 when the party does not have it.
+int32_t findPickedSlot(int32_t place) {
+    const int32_t picked = GAME.funcs.getPartyMember(place);
+    if (picked < 0) return -1;
+    for (int32_t m = 0; m < BATTLE_SLOTS; m++)
+        if (GAME.funcs.getPartyMember(m) == picked) return m;
+    return -1;
+}
+
 
 }  // namespace
 
 void WFIGHTMN_runCommand(Task* menu, Task** children) {
-    const int32_t slot = battleActiveSlot(SIDE_PLAYER);
     switch (menu->step) {
-        case 0:
-            FIGHTSTG_freeEvent(FIGHTSTG_findEvent(EVENT_PARTNER_TECH, SIDE_PLAYER, slot));
-            // An escape still waiting from an earlier turn is given up when a new turn starts, and
-            // message 66 says so.
-            if (int32_t run = FIGHTSTG_findEvent(EVENT_RUN_AWAY, SIDE_PLAYER, slot); run >= 0) {
-                WFIGHTMN_message(children, 2, 66, SIDE_PLAYER);
-                FIGHTSTG_freeEvent(run);
-            }
-            menu->nextStep(menu);
-            return;
-        case 1: {
-            if (WFIGHTMN_childBusy(children)) return;
-            const BattleFighter* f = battleActive(SIDE_PLAYER);
-            // Paralysis is tested first, so a partner with both conditions reaches the confused
-            // command just when the paralysis test lets it act.
-            if ((f->flags & STATUS_PARALYSIS) && FIGHTSTG_battleFuncs.testParalysis(SIDE_PLAYER)) {
-                WFIGHTMN_message(children, 2, 86, SIDE_PLAYER);
-                // The lost turn returns before the shared call at the end, so the next turn has to
-                // be queued here or the player would get none.
-                queueNextTurn();
-                menu->setSubstate(menu, STATE_WAIT);
-            } else if (f->flags & STATUS_CONFUSION) {
-                menu->setSubstate(menu, STATE_CONFUSED);
-            } else {
-                FIGHTSTG_setPlayerTurnStep(2);
-                menu->nextStep(menu);
-            }
-            return;
-        }
+        case STEP_LEFTOVERS:
+            dropLeftovers(menu, children);
+            return;
+        case STEP_CONDITIONS:
+            checkConditions(menu, children);
+            return;
         default:
             break;
     }
@@ -88,14 +140,13 @@
     const PlayerTurn t = choice(children);
     switch (t.action) {
         case ACTION_ATTACK:
-            children[MENU_TASK] = FIGHTSTG_startFirstTech(SIDE_PLAYER);
-            menu->setSubstate(menu, STATE_WAIT);
+            startAction(menu, children, FIGHTSTG_startFirstTech(SIDE_PLAYER));
             break;
         case ACTION_RUN:
             FIGHTSTG_battle.state.runAttempts++;
             // Just queues the attempt; WFIGHTMN_runAway tests it when the event comes up.
             FIGHTSTG_queueRunAway(SIDE_PLAYER);
-            WFIGHTMN_message(children, 2, 65, SIDE_PLAYER);
+            say(children, SAY_RUN_QUEUED, SIDE_PLAYER);
             menu->setSubstate(menu, STATE_WAIT);
             WFIGHTMN_endWeakness(SIDE_PLAYER);
             break;
@@ -104,12 +155,10 @@
             WFIGHTMN_endWeakness(SIDE_PLAYER);
             break;
         case ACTION_ITEM:
-            children[MENU_TASK] = FIGHTSTG_startItem(t.arg);
-            menu->setSubstate(menu, STATE_WAIT);
+            startAction(menu, children, FIGHTSTG_startItem(t.arg));
             break;
         case ACTION_TECH:
-            children[MENU_TASK] = FIGHTSTG_startTechAction(SIDE_PLAYER, t.arg);
-            menu->setSubstate(menu, STATE_WAIT);
+            startAction(menu, children, FIGHTSTG_startTechAction(SIDE_PLAYER, t.arg));
             break;
         case ACTION_SWITCH:
             menu->setSubstate(menu, STATE_SWITCH);
@@ -132,14 +181,13 @@
 // substate 0.
 void WFIGHTMN_runConfusedCommand(Task* menu, Task** children) {
     if (menu->step == 0) {
-        FIGHTSTG_setPlayerTurnStep(3);
+        FIGHTSTG_setPlayerTurnStep(CHOOSE_CONFUSED);
         menu->nextStep(menu);
         return;
     }
     if (FIGHTSTG_isPlayerChoosing()) return;
     if (choice(children).action == ACTION_ATTACK) {
-        children[MENU_TASK] = FIGHTSTG_startFirstTech(SIDE_PLAYER);
-        menu->setSubstate(menu, STATE_WAIT);
+        startAction(menu, children, FIGHTSTG_startFirstTech(SIDE_PLAYER));
     } else {
         menu->setSubstate(menu, 0);
     }
@@ -160,40 +208,36 @@
     }
     if (WFIGHTMN_childBusy(children)) return;
     const VaskrelData* row = GET_VASKREL(f->id);
-    WFIGHTMN_message(children, 12, SIDE_PLAYER, row ? pcVaskrelNameId(row) : 0);
+    WFIGHTMN_message(children, SAY_NEW_FORM, SIDE_PLAYER, row ? pcVaskrelNameId(row) : 0);
     menu->setSubstate(menu, STATE_WAIT);
 }
 
-// A knock-out or a pair technique enters at step 1, without message 56. Between steps, args[0]
-// holds the new party slot and args[1] the old one.
+// A knock-out or a pair technique enters at STEP_SWITCH_ENTRANCE, without the message that opens a
+// chosen switch.
 void WFIGHTMN_tag(Task* menu, Task** children) {
     BattleMenu* battle = reinterpret_cast<BattleMenu*>(menu);
     BattleState& s = FIGHTSTG_battle.state;
     const PlayerTurn t = choice(children);
     switch (menu->step) {
-        case 0:
-            WFIGHTMN_message(children, 2, 56, SIDE_PLAYER);
+        case STEP_SWITCH_MESSAGE:
+            say(children, SAY_SWITCH_START, SIDE_PLAYER);
             menu->nextStep(menu);
             return;
-        case 1: {
+        case STEP_SWITCH_ENTRANCE: {
             if (WFIGHTMN_childBusy(children)) return;
-            // The party slot holding the picked partner.
-            int32_t n = -1;
-            const int32_t picked = GAME.funcs.getPartyMember(t.arg);
-            for (int32_t m = 0; m < BATTLE_SLOTS && n < 0; m++)
-                if (picked >= 0 && GAME.funcs.getPartyMember(m) == picked) n = m;
-            battle->args[1] = s.active[0];
-            battle->args[0] = n;
+            const int32_t n = findPickedSlot(t.arg);
+            battle->args[ARG_OLD_SLOT] = s.active[0];
+            battle->args[ARG_NEW_SLOT] = n;
             s.active[0] = n;
             const int32_t weak = WFIGHTMN_setIdleMotion(SIDE_PLAYER, 0);
             children[MENU_TASK] = FIGHTSTG_startEntrance(t.vaskrel, 0, weak);
-            // The old partner is active again until the entrance stands; step 2 then makes the
-            // change.
-            s.active[0] = battle->args[1];
+            // The old partner is active again until the entrance stands; STEP_SWITCH_CHANGE then
+            // makes the change.
+            s.active[0] = battle->args[ARG_OLD_SLOT];
             menu->nextStep(menu);
             return;
         }
-        case 2: {
+        case STEP_SWITCH_CHANGE: {
             if (!FIGHTSTG_entranceStands(children[MENU_TASK])) return;
             BattleFighter* out = battleActive(SIDE_PLAYER);
             // Done while the old partner is still active, so its special state ends with it and
@@ -203,7 +247,7 @@
                 FIGHTSTG_queueSpecialEnd();
             }
             WFIGHTMN_cancelBlast();
-            const int32_t n = battle->args[0];
+            const int32_t n = battle->args[ARG_NEW_SLOT];
             // A picked partner that is not in the party keeps the old one on the field.
             if (n >= 0 && n < BATTLE_SLOTS) s.active[0] = n;
             battleActive(SIDE_PLAYER)->id = (int16_t)t.vaskrel;
@@ -213,7 +257,7 @@
         }
         default:
             if (WFIGHTMN_childBusy(children)) return;
-            WFIGHTMN_message(children, 2, 57, SIDE_PLAYER);
+            say(children, SAY_SWITCH_DONE, SIDE_PLAYER);
             menu->setSubstate(menu, STATE_WAIT);
             return;
     }
@@ -231,7 +275,7 @@
             // With an enemy still standing, the picked partner takes the field through the switch
             // steps. The step is set after setSubstate, which starts a substate at 0.
             menu->setSubstate(menu, STATE_SWITCH);
-            menu->step = 1;
+            menu->step = STEP_SWITCH_ENTRANCE;
             return;
         }
     // The last enemy fell to the pair technique, so no switch follows and its WFIGHTMN_markFought
@@ -244,13 +288,13 @@
     // A reference, because the event is changed in place: success clears it, and failure gives it
     // a new delay.
     QueuedEvent& event = WFIGHTMN_currentEvent();
-    if (menu->counter != 1) {
+    if (menu->counter != COUNTER_ESCAPED) {
         const uint8_t side = (uint8_t)event.args[0];
         if (FIGHTSTG_battleFuncs.testRunAway(side)) {
-            menu->counter = 1;
+            menu->counter = COUNTER_ESCAPED;
             event.type = 0;
             event.time = 0;
-            WFIGHTMN_message(children, 2, side ? 95 : 67, side);
+            say(children, side ? SAY_ENEMY_RUN_DONE : SAY_RUN_DONE, side);
         } else {
             // The attempt comes again when the event comes up again.
             event.time = (int16_t)FIGHTSTG_getEventDelay(side, 1);
